The wings test works on the shared peek and the shared wing providers, but it cleans up only if it runs to its last line. If an exception ends it early, the wing entries stay replaced, the peek can stay visible, and a listener keeps referring to a counter that no longer exists. It also counts changes on the assumption that the shared peek is hidden at the start. The test should begin with the peek hidden and leave the shared objects clean however it ends, so one failure cannot spread into other tests. Cover the early ending too.

The wings test borrows objects that outlive it. It copies peekVisible, hudLeft and hudRight from WingProviders::shared() into saved, calls HudFeature::install(), and connects a lambda to WingProviders::changed that increments the local changes. Its last two statements disconnect that lambda and assign saved back. Everything therefore depends on control reaching the end of the function body.

The present comment defends this by saying that the checks are EXPECTs, which carry on after a failure. That is true of a failed EXPECT, but not of an exception. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The stack unwinds, saved is destroyed unused, and neither the disconnect nor the restore runs. An ASSERT that someone writes into this test later would return early with the same effect.

The leftover connection is the worst part. The lambda captures changes by reference, and the connect call names no context object, so the connection lives as long as the shared providers do. The next emission of WingProviders::changed would then increment an int in a dead stack frame. That is undefined behaviour in some unrelated test, far from the real failure.

Take an exception thrown just after peek.show with 0.5F as an example. Today the three entries keep whatever install() put there, the shared peek stays visible until its own delay runs out, if that timer gets to run at all, and the lambda stays connected. With the cleanup tied to scope, the same exception destroys the listener first, then hides the peek and assigns the three saved entries back, all before the next test begins.

There is a second assumption at the start of the test. It expects changes to be 1 after the first show, which holds only if that show turns the peek from hidden to visible. If the shared peek is already visible, the show probably causes no visibility change, so changes stays 0 and the check fails although the wings behave correctly. Hiding the peek before the listener is connected gives the first show a real transition, and any signal from that early hide is not counted.

I put both duties into a small class, SharedHudGuard, in the anonymous namespace. Its constructor hides the peek, and its members hold the shared references and a tuple of the three entries. Its destructor hides the peek again and then writes the entries back. The hide comes first so that anything listening to it still sees the entries the test was using, which is also the order of the present code, where peek.hide() runs before the restore. Copying is deleted, because two guards holding one saved state would restore it twice.

A try block around the body would also work, but it would have to repeat the cleanup or rethrow, and an early return would still slip past it. Merely moving the two cleanup statements higher is no option, since the checks need the installed entries and the live counter. For the connection I use Qt's own mechanism: a local QObject named listener is passed as the context of the connect call, and Qt drops the connection when that object is destroyed.

Declaration order carries the rest. The guard comes first, then changes, then listener, and destruction runs in reverse. So listener goes before the counter it protects, and the guard's final hide happens when nobody is counting any more. I note this in comments beside the declarations, because reordering them would silently bring the problem back.

I considered having the guard also empty the three entries, so that the check on hudLeft and hudRight would prove that this very call to install() set them. I leave that out: install() may do its work only once per process, which still has to be checked, and emptying the entries could then break a repeated run. The expectations in the wings test keep their present values, 1 after the first show and 2 after the hide. The header comment of the file needs a new ending, since it speaks of a single last test that puts back fields itself.

The early ending deserves a test of its own. An outer guard protects the shared state from this test, and then the entries get known values: peekVisible answers false and both views are empty. Inside a try block a second guard is made, the entries are replaced, the peek is shown at 0.5F and a std::runtime_error is thrown. Afterwards the peek must be hidden, sources().peekVisible must be false again, and both views must be empty. Without the inner guard, the replaced peekVisible would still answer true and both views would still be set. The check inside the block that the peek is visible makes sure there is something to clean up.

@@ -2,10 +2,14 @@
  * Drives the peek by hand-moved time, so its hide can be pinned to the millisecond: visible after
  * 1499 ms, gone at 1500. The first tests each build a rig of their own and check how show, drag
  * and hide start, hold or cancel that delay. The symbol test is a plain table of inputs and
- * expected names. The last test works on the shared peek and wing providers instead, so it has to
- * put back the fields it disturbs.
+ * expected names. The last tests work on the shared peek and wing providers instead, so a guard
+ * puts back what they disturb, however they end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <tuple>
 
 #include "Features/Hud/HUDWingLeftView.h"
 #include "Features/Hud/HudFeature.h"
@@ -17,6 +21,25 @@
 
 using namespace std::chrono_literals;
 using hudtest::HudRig;
+
+// The shared peek and wing providers outlive a test. The guard starts it with the peek hidden and,
+// even when an exception ends it, hides the peek and puts the HUD's wing entries back.
+class SharedHudGuard {
+public:
+    SharedHudGuard() { peek_.hide(); }
+    ~SharedHudGuard() {
+        peek_.hide();
+        std::tie(wings_.peekVisible, wings_.hudLeft, wings_.hudRight) = saved_;
+    }
+    SharedHudGuard(const SharedHudGuard&) = delete;
+    SharedHudGuard& operator=(const SharedHudGuard&) = delete;
+
+private:
+    SneakPeekCoordinator& peek_ = SneakPeekCoordinator::shared();
+    WingProviders& wings_ = WingProviders::shared();
+    std::tuple<std::function<bool()>, WingProviders::View, WingProviders::View> saved_{
+        wings_.peekVisible, wings_.hudLeft, wings_.hudRight};
+};
 
 TEST(HudPeek, EachShowKeepsThePeekForAnotherFullDelay) {
     HudRig rig;
@@ -123,13 +146,14 @@
 
 TEST(HudWings, ReplaceTheOtherWingsWhileThePeekShows) {
     WingProviders& wings = WingProviders::shared();
-    // These objects outlive the test, so the fields are saved here and restored at the end. The
-    // checks in between are EXPECTs, which carry on after a failure and so still reach the
-    // restore.
-    const auto saved = std::make_tuple(wings.peekVisible, wings.hudLeft, wings.hudRight);
+    // Declared first, so it goes last: its own hides are never counted below.
+    const SharedHudGuard guard;
     HudFeature::install();
     int changes = 0;
-    const auto connection = QObject::connect(&wings, &WingProviders::changed, [&] { ++changes; });
+    // The lambda refers to the local counter. The listener is declared after the counter, so it is
+    // destroyed before it and takes the connection along.
+    QObject listener;
+    QObject::connect(&wings, &WingProviders::changed, &listener, [&] { ++changes; });
     SneakPeekCoordinator& peek = SneakPeekCoordinator::shared();
     peek.show(SneakPeekType::volume, 0.5F, HUDEventSource::external);
     EXPECT_EQ(changes, 1);
@@ -141,10 +165,28 @@
     peek.hide();
     EXPECT_EQ(changes, 2);
     EXPECT_NE(ClosedWingRules::left(wings.sources()).content, LeftWingContent::hudPeek);
-    // The lambda refers to the local counter, so it must be disconnected before that goes out of
-    // scope.
-    QObject::disconnect(connection);
-    std::tie(wings.peekVisible, wings.hudLeft, wings.hudRight) = saved;
+}
+
+TEST(HudWings, SharedStateIsPutBackWhenATestStopsEarly) {
+    const SharedHudGuard outer; // for this test's own changes
+    WingProviders& wings = WingProviders::shared();
+    SneakPeekCoordinator& peek = SneakPeekCoordinator::shared();
+    wings.peekVisible = [] { return false; };
+    wings.hudLeft = nullptr;
+    wings.hudRight = nullptr;
+    try {
+        const SharedHudGuard guard;
+        wings.peekVisible = [] { return true; };
+        wings.hudLeft = [](QWidget*) -> QWidget* { return nullptr; };
+        wings.hudRight = wings.hudLeft;
+        peek.show(SneakPeekType::volume, 0.5F, HUDEventSource::external);
+        EXPECT_TRUE(peek.visible());
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(peek.visible());
+    }
+    EXPECT_FALSE(wings.sources().peekVisible);
+    EXPECT_FALSE(wings.hudLeft || wings.hudRight);
 }
 
 } // namespace
